Looking for what the copies kept aside by a rebuild still hold costs more than it should. For each copy, the whole record of rows taken back is read, whichever copy those rows came from. The copy's claimers and its own taken-back record are read too, although nothing uses them. Message bodies are also copied where they could be handed over, and the copy's name is stored again for every row recorded. Make this work, and the rebuild that shares it, proportional to what is needed. The rows carried, their order, ids, counts and errors must stay the same.

The most visible waste is in how not_taken_back learns which rows of one copy the spool already holds. It prepares kAllTakenBack, steps through every row of taken_back, reads the copy name as text for each one, and keeps the id only when that name equals the name of the copy in hand. The rows of all other copies are read just to be discarded.

That matters because the table only grows: each rebuild and each carry records the rows it took, and old records are carried on into the next spool. The perch commands call kept_copies and then carry_back, and kept_copies asks the question once per copy. With several copies, the full table is therefore read several times over.

Take three copies for which the spool has recorded 5000, 5000 and 10 rows. Under the present lines each copy steps over all 10010 records, so the three together step over 30030. If each copy asks only for its own records, the steps are 5000, 5000 and 10, which makes 10010 in total, and the third copy costs almost nothing.

The schema already supports this. The primary key of taken_back is (copy, id) and the table is WITHOUT ROWID, so a query with copy fixed and ordered by id is a single range of the key, with no extra sort. The ids arrive in ascending order, so a plain vector with std::binary_search replaces the std::set and its allocation per id. I considered probing the table once for each row of the copy instead, but one range read is simpler and avoids one statement execution per row.

The failure behaviour here has to stay as it is. A spool that has never been rebuilt has no taken_back table, so the prepare fails and the copy counts as having nothing taken back; I keep that. A failed step is still returned as an error. The new query has one bind, and a failure there is returned in the same way, because ignoring it would make every recorded row look new.

The second waste is that not_taken_back calls gather, which is built for a rebuild. After the waiting rows, gather also reads the claimers, the copy's own taken_back table and the last id. not_taken_back uses only carried.rows, and it even resets delivered to 0 because the old reader's claim means nothing any more. I therefore want the part that finds waiting rows to stand alone as gather_rows, with gather calling it and then adding the rest for a rebuild.

A flag on gather that skips the later reads would also work, but every call would then carry an argument whose meaning has to be looked up. The function already has a natural boundary at `if (!damaged) return carried;`: everything before it concerns rows, and everything after it concerns the rebuild. Splitting there leaves the signature of gather alone, so the calls made for a rebuild do not change.

Within the row part, the walk's result is iterated as const, so from_id and body are copied into each Salvaged although the walked rows are dropped straight afterwards. Message bodies are the largest data here, so holding both versions at once roughly doubles the text in memory. Moving the two strings out is safe, because each row is visited once and nothing reads it again. The ids read are also collected in a set even when the walk met no damage, in which case nobody consults them. walk_table promises ascending ids, each once, so a vector filled only after damage can be searched directly.

The salvage path needs more care, since a row may be found on the pages more than once. Today the first copy found is kept by try_emplace, and an id is dropped if any of its copies is delivered. A stable sort by id puts the copies of a row side by side while keeping their page order, so the first of each group is the one the map would have kept. A std::sort would be wrong here, because it could put a different copy first.

For example, suppose the walk reads waiting rows 1, 2 and 5 and meets damage, and the pages give row 3 waiting, row 4 waiting, row 4 delivered and row 5 waiting. The present lines skip row 5 as already read, drop row 4 as delivered, append row 3 and sort, which gives 1, 2, 3, 5 with last_id 5. The new lines form the groups 3, 4 and 5 and reach the same decisions, so the result is again 1, 2, 3, 5 with last_id 5.

After that loop, the walked rows and the salvaged rows are each in ascending order, and no id is in both parts. std::inplace_merge is enough to join them, and since ids are unique across the two parts, the order is exactly what the full sort gives. When the walk fails outright, or there is no connection, the first part is empty and the merge has nothing to do.

The last cost is in recording. put_carried and carry_back build a vector of pairs in which every row owns another copy of the same file name, and carry_back even derives that name from the path each time. A name such as spool.db.damaged-1700000000 is probably too long for the small-string buffer, so that is one allocation per row. Grouping the ids under each copy's name stores the name once per group. gather can build the groups as it reads, by starting a new one when the name changes; if equal names were ever not adjacent, the result would be two groups with the same name, which record the same rows.

In record_taken_back I still bind the name for every insert. Binding it once per group would depend on reset keeping the bindings, which I would have to check in the database layer, and the gain is small next to the insert itself. A carry that finds nothing still calls record_taken_back with a group that has no ids, so the table is created and no row is written, as happens today with an empty list.

Since nothing observable changes, tests should pin equivalence rather than speed. Useful cases are two copies that share row ids but have different records, so that a row taken from one is still reported for the other, and a second carry_back that returns 0. A damaged file with a stale waiting copy beside a delivered one would cover the grouping, and a second rebuild would show that earlier records are kept. With the map and the sets gone, their two includes can go as well.

@@ -10,8 +10,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "base/path_text.hpp"
 #include "base/time.hpp"
@@ -40,6 +38,8 @@
     "CREATE TABLE IF NOT EXISTS taken_back (copy TEXT NOT NULL, id INTEGER NOT NULL, "
     "PRIMARY KEY (copy, id)) WITHOUT ROWID";
 constexpr const char* kAllTakenBack = "SELECT copy, id FROM taken_back";
+// One range of the table's key: the other copies' rows are not read, and nothing is sorted.
+constexpr const char* kTakenBackOf = "SELECT id FROM taken_back WHERE copy = ?1 ORDER BY id";
 constexpr const char* kRecordTakenBack =
     "INSERT OR IGNORE INTO taken_back (copy, id) VALUES (?1, ?2)";
 constexpr const char* kSameRow =
@@ -54,7 +54,7 @@
     std::vector<inner::Salvaged> rows;
     std::vector<std::pair<std::int64_t, std::int64_t>> claimers;
     std::int64_t last_id = 0;
-    std::vector<std::pair<std::string, std::int64_t>> taken_back;
+    std::vector<std::pair<std::string, std::vector<std::int64_t>>> taken_back;  // ids by copy
 };
 
 std::optional<std::int64_t> single_int(const Connection& conn, const char* sql) {
@@ -65,42 +65,57 @@
     return stmt->column_int64(0);
 }
 
-// The waiting rows of a damaged spool: every row the walk reads, in whatever order its b-tree
-// holds them; where the walk met damage, also the rows the file's pages still hold by their
-// bytes (`raw`, a file of the same pages), for ids the walk did not read. A row found on the
-// pages as delivered in any of its copies counts as delivered.
-Carried gather(const Connection* damaged, const std::optional<fs::path>& raw) {
+// The waiting rows of a damaged spool, by ascending id, and the highest id met (nothing else of
+// Carried is filled): every row the walk reads, in whatever order its b-tree holds them; where
+// the walk met damage, also the rows the file's pages still hold by their bytes (`raw`, a file
+// of the same pages), for ids the walk did not read. A row found on the pages as delivered in
+// any of its copies counts as delivered.
+Carried gather_rows(const Connection* damaged, const std::optional<fs::path>& raw) {
     Carried carried;
     const std::int64_t now = base::time::now_epoch_secs_or_stop();
-    std::set<std::int64_t> read;
+    std::vector<std::int64_t> read;  // kept after damage only; ascending, as the walk's rows are
     bool whole = false;
     if (damaged) {
         if (auto walked = inner::walk_table(*damaged, inner::Damage::StepOver)) {
             whole = !walked->damaged;
-            for (const Scanned& row : walked->rows) {
-                read.insert(row.id);
+            if (!whole) read.reserve(walked->rows.size());
+            for (Scanned& row : walked->rows) {
+                if (!whole) read.push_back(row.id);
                 carried.last_id = std::max(carried.last_id, row.id);
                 if (!row.waiting() || !row.from_id || !row.body) continue;
-                carried.rows.push_back({row.id, *row.from_id, *row.body,
+                carried.rows.push_back({row.id, std::move(*row.from_id), std::move(*row.body),
                                         row.created_at.value_or(now), row.ttl.value_or(0),
                                         *row.delivered, row.deferred.value_or(0) != 0 ? 1 : 0});
             }
         }
     }
     if (!whole && raw) {
-        std::map<std::int64_t, inner::Salvaged> found;
-        std::set<std::int64_t> delivered;
-        for (auto& row : inner::salvage_pages(*raw)) {
-            if (read.contains(row.id)) continue;
-            carried.last_id = std::max(carried.last_id, row.id);
-            if (row.delivered > 0) delivered.insert(row.id);
-            found.try_emplace(row.id, std::move(row));
-        }
-        for (auto& [id, row] : found)
-            if (!delivered.contains(id)) carried.rows.push_back(std::move(row));
-        std::sort(carried.rows.begin(), carried.rows.end(),
-                  [](const auto& a, const auto& b) { return a.id < b.id; });
-    }
+        const auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
+        const auto walked_rows = static_cast<std::ptrdiff_t>(carried.rows.size());
+        auto found = inner::salvage_pages(*raw);
+        // Stable: the copies of one row lie side by side, the first one found in front.
+        std::stable_sort(found.begin(), found.end(), by_id);
+        for (auto it = found.begin(); it != found.end();) {
+            const std::int64_t id = it->id;
+            const auto next = std::find_if(it, found.end(),
+                                           [id](const auto& row) { return row.id != id; });
+            if (!std::binary_search(read.begin(), read.end(), id)) {
+                carried.last_id = std::max(carried.last_id, id);
+                if (std::none_of(it, next, [](const auto& row) { return row.delivered > 0; }))
+                    carried.rows.push_back(std::move(*it));
+            }
+            it = next;
+        }
+        std::inplace_merge(carried.rows.begin(), carried.rows.begin() + walked_rows,
+                           carried.rows.end(), by_id);
+    }
+    return carried;
+}
+
+// All that a rebuild carries over from a damaged spool: its waiting rows (gather_rows), and from
+// the tables beside them its readers, the last id given out and the rows taken back.
+Carried gather(const Connection* damaged, const std::optional<fs::path>& raw) {
+    Carried carried = gather_rows(damaged, raw);
     if (!damaged) return carried;
     if (auto stmt = state::db::Statement::prepare(*damaged, kAllClaimers)) {
         while (true) {
@@ -117,7 +132,10 @@
             if (!more || !*more) break;
             auto copy = stmt->column_text(0);
             const auto id = stmt->column_int64(1);
-            if (copy && id) carried.taken_back.emplace_back(std::move(*copy), *id);
+            if (!copy || !id) continue;
+            if (carried.taken_back.empty() || carried.taken_back.back().first != *copy)
+                carried.taken_back.emplace_back(std::move(*copy), std::vector<std::int64_t>{});
+            carried.taken_back.back().second.push_back(*id);
         }
     }
     for (const char* sql : {kLastId, kMaxId})
@@ -145,16 +163,20 @@
     return {};
 }
 
+// Records the rows of each copy named in `taken` as held by the spool.
 std::expected<void, DbError> record_taken_back(
-    const Connection& conn, const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+    const Connection& conn,
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>>& taken) {
     if (auto r = state::db::exec(conn, kCreateTakenBack); !r) return r;
     auto stmt = state::db::Statement::prepare(conn, kRecordTakenBack);
     if (!stmt) return std::unexpected(stmt.error());
-    for (const auto& [copy, id] : rows) {
-        stmt->reset();
-        if (auto r = stmt->bind_text(1, copy); !r) return r;
-        if (auto r = stmt->bind_int64(2, id); !r) return r;
-        if (auto r = stmt->run(); !r) return r;
+    for (const auto& [copy, ids] : taken) {
+        for (const std::int64_t id : ids) {
+            stmt->reset();
+            if (auto r = stmt->bind_text(1, copy); !r) return r;
+            if (auto r = stmt->bind_int64(2, id); !r) return r;
+            if (auto r = stmt->run(); !r) return r;
+        }
     }
     return {};
 }
@@ -167,11 +189,14 @@
     if (!tx) return std::unexpected(tx.error());
     auto insert = state::db::Statement::prepare(conn, kInsertCarried);
     if (!insert) return std::unexpected(insert.error());
-    auto taken = carried.taken_back;
+    std::vector<std::int64_t> ids;
+    ids.reserve(carried.rows.size());
     for (const auto& row : carried.rows) {
         if (auto r = insert_row(conn, *insert, row); !r) return r;
-        taken.emplace_back(copy, row.id);
-    }
+        ids.push_back(row.id);
+    }
+    auto taken = carried.taken_back;
+    taken.emplace_back(copy, std::move(ids));
     if (auto r = record_taken_back(conn, taken); !r) return r;
     auto claimer = state::db::Statement::prepare(conn, inner::kRecordClaimer);
     if (!claimer) return std::unexpected(claimer.error());
@@ -298,25 +323,25 @@
                                                                         const fs::path& copy) {
     Carried carried;
     if (auto old = state::db::open(copy))
-        carried = gather(&*old, copy);
+        carried = gather_rows(&*old, copy);
     else
-        carried = gather(nullptr, copy);
-    std::set<std::int64_t> taken;
+        carried = gather_rows(nullptr, copy);
+    std::vector<std::int64_t> taken;  // ascending, as the query gives them
     const std::string name = file_name(copy);
-    if (auto stmt = state::db::Statement::prepare(conn, kAllTakenBack)) {
+    if (auto stmt = state::db::Statement::prepare(conn, kTakenBackOf)) {
+        if (auto r = stmt->bind_text(1, name); !r) return std::unexpected(r.error().message);
         while (true) {
             const auto more = stmt->step();
             if (!more) return std::unexpected(more.error().message);
             if (!*more) break;
-            if (stmt->column_text(0) == name)
-                if (const auto id = stmt->column_int64(1)) taken.insert(*id);
+            if (const auto id = stmt->column_int64(0)) taken.push_back(*id);
         }
     }
     auto same = state::db::Statement::prepare(conn, kSameRow);
     if (!same) return std::unexpected(same.error().message);
     std::vector<inner::Salvaged> left;
     for (auto& row : carried.rows) {
-        if (taken.contains(row.id)) continue;
+        if (std::binary_search(taken.begin(), taken.end(), row.id)) continue;
         same->reset();
         (void)same->bind_int64(1, row.id);
         (void)same->bind_text(2, row.from_id);
@@ -397,11 +422,14 @@
     if (!left) return std::unexpected(left.error());
     auto insert = state::db::Statement::prepare(*conn, kInsertCarried);
     if (!insert) return std::unexpected(insert.error().message);
-    std::vector<std::pair<std::string, std::int64_t>> taken;
+    std::vector<std::int64_t> ids;
+    ids.reserve(left->size());
     for (const auto& row : *left) {
         if (auto r = insert_row(*conn, *insert, row); !r) return std::unexpected(r.error().message);
-        taken.emplace_back(file_name(copy), row.id);
-    }
+        ids.push_back(row.id);
+    }
+    std::vector<std::pair<std::string, std::vector<std::int64_t>>> taken;
+    taken.emplace_back(file_name(copy), std::move(ids));
     if (auto r = record_taken_back(*conn, taken); !r) return std::unexpected(r.error().message);
     if (auto r = tx->commit(); !r) return std::unexpected(r.error().message);
     if (!left->empty()) touch_has_messages(id);
